Drawing and display treat a graphics page as single pixels, although each plane byte holds eight neighbouring ones. Filling a bar, drawing a horizontal rectangle edge, writing 8 x 8 text, copying an area off the page and rendering the visible page all repeat the same address and plane work for each pixel. Rendering does this for the full 640 x 350 page every time it is asked for a picture. Please make these operations work on whole plane bytes where they can. Pixels, clipping, exclusive-or behaviour and returned images must stay exactly as they are.

The graphics pages are stored as four bit planes, so one byte of a plane covers eight neighbouring pixels and four bytes at the same offset describe those eight pixels completely. The drawing code uses this layout only at the lowest level. store_pixel computes an offset and a single bit, then reads and writes one byte in each of the four planes. Everything built on it pays that price again for the next pixel, even when that pixel lies in the same byte.

The bar shows the cost well. The program calls bar(270, 259, 590, 261), which is 321 pixels wide and 3 rows high. Under the present loop that is 963 calls to store_pixel, and each call updates four plane bytes, so the bar takes 3852 byte updates. The pixels touch only 41 different byte columns in each row, which means that most of those updates rewrite a byte that has just been written.

Rendering is the heavier case, because it always covers the full page. The graphics branch calls page_pixel for each of the 640 x 350 positions, which is 224000 calls per frame. Each call has to collect one bit from each plane, and it probably checks its position as well, although the loop can never leave the page. The SDL window renders into its frame through this function, so the work recurs whenever the window redraws.

I want a small set of functions that work on one byte position across all planes, and I want the public methods to be built on them. store_bits takes a mask of pixels within a byte and gives them a colour, either by copying or by exclusive-or. store_run handles a horizontal run of pixels and does its own clipping. load_eight goes the other way and returns the eight colour numbers of one byte position. They belong in the anonymous namespace next to plane_index and take the planes as a span, so the class declaration does not have to change.

One alternative is to keep the pixel loops and only move the offset calculation out of the inner loop. That saves some arithmetic but still leaves a read and a write per pixel and plane. Another is to keep a second copy of each page with one byte per pixel, which would make rendering trivial. It would also have to be kept in step with every plane write, including the direct ones through the map mask, and that is a poor trade for a model whose point is to hold the page as the card did.

The masks at both ends of a run are the part that needs care. For the bar above, x = 270 lies in byte column 33 at position 6, so the first mask is 0xFF >> 6, which is 0x03 and covers pixels 270 and 271. The right end, 590, lies in byte column 73 at position 6, so the last mask is 0xFF << 1 cut to a byte, which is 0xFE and covers 584 to 590. The 39 columns between them use 0xFF. That makes 2 + 312 + 7 = 321 pixels, the same as before, with 492 byte updates for the three rows instead of 3852.

When a run starts and ends in the same byte, both masks must apply to that byte. That is why store_run combines them with &= instead of choosing one of them. A run from 2 to 5 gives 0x3F and 0xFC, which combine to 0x3C, exactly the four middle pixels. A run of a single pixel is the same case with equal ends, so the sides of a rectangle can use the same function and need no pixel routine of their own.

Exclusive-or mode needs no read of the old colour any more. The present rectangle reads the pixel, combines it with colour_ and stores the result. Combining two colour numbers by exclusive-or is the same as flipping the bit in each plane whose colour bit is set, so store_bits can flip the masked bits in those planes and leave the other planes alone. With drawing colour 15 over a pixel of colour 5, both ways give 10, and drawing again gives 5.

The rectangle must still touch each outline pixel once, because a second exclusive-or would undo the first. The structure therefore stays: the top edge as one run, the bottom edge only when y2 differs from y1, and the sides without the corner rows. The check for x2 != x1 stays too, since a rectangle one pixel wide would otherwise flip its only side twice.

Clipping moves into store_run for the horizontal direction, and the run also returns at once for a row off the page. A bar that lies wholly to the right of the page has x1 above 639 after x2 is limited to 639, so the range is empty and nothing is drawn, as today. bar still limits y1 and y2 itself, which keeps it from looping over rows that cannot be seen.

Text is different, because a glyph row is a bit pattern and not a run of one colour. Its eight bits fit directly into a plane byte when x is a multiple of 8, and otherwise they fall across two. Shifting the row left by 8 - (x & 7) in a wider integer puts the part for the left byte in the upper half and the part for the right byte in the lower half. The program writes "1" at x = 285, where x & 7 is 5, so three glyph columns go to byte column 35 and five to byte column 36. Only set bits reach store_bits, so the background still shows through between them.

The same arithmetic holds at the page edges. At x = -3 the shift gives byte columns -1 and 0. Column -1 is dropped, and the last five glyph columns appear at pixels 0 to 4. At x = 636 the right byte would be column 80, which is also dropped, so the second half of the glyph does not spill into the next row. The column test has to stand before the store, because an offset one past the end of a line is a valid offset of the line below.

For get_image I can rely on resize filling the pixel vector with zeros. The loop then needs to visit only the part of the area that lies on the page, and positions outside it keep the 0 they have today. The target index has to be computed from y - y1 and x - x1, since a running counter would lose its place when clipped rows or columns are skipped. Rendering needs no clipping: 80 bytes of eight pixels make exactly one 640-pixel line, so walking offsets from 0 to kPlaneBytes - 1 yields the pixels in output order. That is 112000 plane reads per frame instead of 896000, although the individual bits still have to be taken apart.

Tests should pin equality with the pixel-level meaning. I would fill a page with a varied pattern through put_pixel, then draw bars and rectangles whose ends fall at every position within a byte, including both ends in one byte, and compare each pixel with a simple expected picture. Text at x = -3, 285 and 636, an exclusive-or rectangle drawn twice, a get_image area that overhangs each edge, and a render compared with shown_colour of each page_pixel would cover the rest. The number of touch calls also stays at one for each drawing call, so a front end that watches revision sees no difference.

@@ -85,6 +85,52 @@
 
 bool on_page(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
 
+// Draws the pixels whose bits are set in `bits` at one byte position, in all planes at once; the
+// other pixels of the byte keep their colour. Callers check the offset.
+void store_bits(std::span<std::uint8_t> planes, int page, int offset, std::uint8_t bits, int colour,
+                WriteMode mode) {
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    std::uint8_t& b = planes[plane_index(page, plane, offset)];
+    bool set = ((colour >> plane) & 1) != 0;
+    if (mode == WriteMode::exclusive_or) {
+      // Flipping the planes of the set colour bits is the exclusive-or of the two colour numbers.
+      if (set) b = static_cast<std::uint8_t>(b ^ bits);
+    } else {
+      // A plane whose colour bit is 0 must be cleared, or the old colour would mix with the new
+      // one.
+      b = static_cast<std::uint8_t>(set ? (b | bits) : (b & ~bits));
+    }
+  }
+}
+
+// Draws the pixels x1 to x2 of row y, both included, and leaves out what is off the page. The run
+// 2 to 5 has the end masks 0x3F and 0xFC in the same byte, which together give 0x3C.
+void store_run(std::span<std::uint8_t> planes, int page, int x1, int x2, int y, int colour, WriteMode mode) {
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, kWidth - 1);
+  if (y < 0 || y >= kHeight || x1 > x2) return;
+  int first = x1 >> 3;
+  int last = x2 >> 3;
+  for (int column = first; column <= last; ++column) {
+    unsigned bits = 0xFFu;
+    if (column == first) bits &= 0xFFu >> (x1 & 7);
+    if (column == last) bits &= 0xFFu << (7 - (x2 & 7));
+    store_bits(planes, page, y * kBytesPerLine + column, static_cast<std::uint8_t>(bits), colour, mode);
+  }
+}
+
+// The colour numbers of the eight pixels at one byte position, leftmost first.
+std::array<std::uint8_t, 8> load_eight(std::span<const std::uint8_t> planes, int page, int offset) {
+  std::array<std::uint8_t, 8> colours{};
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    std::uint8_t b = planes[plane_index(page, plane, offset)];
+    for (std::size_t k = 0; k < 8; ++k) {
+      colours[k] = static_cast<std::uint8_t>(colours[k] | (((b >> (7 - k)) & 1) << plane));
+    }
+  }
+  return colours;
+}
+
 // Repeats the top two bits of a six-bit level at the bottom, so the full range is reached: 63
 // becomes 255, 42 becomes 170 and 21 becomes 85. The result is laid out as 0xRRGGBB.
 std::uint32_t to_rgb888(Rgb c) {
@@ -284,18 +330,8 @@
 // Bit 7 is the leftmost pixel: x = 10 is byte 1 of its row, bit 0x20. Callers clip first and call
 // touch when their drawing is done.
 void Display::store_pixel(int page, int x, int y, int colour) {
-  int offset = y * kBytesPerLine + (x >> 3);
   auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-  for (int plane = 0; plane < kPlanes; ++plane) {
-    std::uint8_t& b = planes_[plane_index(page, plane, offset)];
-    if (colour & (1 << plane)) {
-      b = static_cast<std::uint8_t>(b | bit);
-    } else {
-      // A plane whose colour bit is 0 must be cleared, or the old colour would mix with the new
-      // one.
-      b = static_cast<std::uint8_t>(b & ~bit);
-    }
-  }
+  store_bits(planes_, page, y * kBytesPerLine + (x >> 3), bit, colour, WriteMode::copy);
 }
 
 void Display::put_pixel(int x, int y, int colour) {
@@ -324,21 +360,16 @@
 void Display::rectangle(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  auto plot = [this](int x, int y) {
-    if (!on_page(x, y)) return;
-    int c = colour_;
-    if (write_mode_ == WriteMode::exclusive_or) c ^= page_pixel(active_, x, y);
-    store_pixel(active_, x, y, c);
+  auto run = [this](int from, int to, int y) {
+    store_run(planes_, active_, from, to, y, colour_, write_mode_);
   };
-  for (int x = x1; x <= x2; ++x) plot(x, y1);
+  run(x1, x2, y1);
   // A rectangle of height one has a single edge, which is already drawn.
-  if (y2 != y1) {
-    for (int x = x1; x <= x2; ++x) plot(x, y2);
-  }
+  if (y2 != y1) run(x1, x2, y2);
   // The corners belong to the horizontal edges, so the sides leave out the first and last row.
   for (int y = y1 + 1; y < y2; ++y) {
-    plot(x1, y);
-    if (x2 != x1) plot(x2, y);
+    run(x1, x1, y);
+    if (x2 != x1) run(x2, x2, y);
   }
   touch();
 }
@@ -348,13 +379,10 @@
 void Display::bar(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
+  // store_run clips the columns.
   y1 = std::max(y1, 0);
-  x2 = std::min(x2, kWidth - 1);
   y2 = std::min(y2, kHeight - 1);
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) store_pixel(active_, x, y, 0);
-  }
+  for (int y = y1; y <= y2; ++y) store_run(planes_, active_, x1, x2, y, 0, WriteMode::copy);
   touch();
 }
 
@@ -396,10 +424,17 @@
   for (char32_t ch : decode_utf8(utf8)) {
     auto rows = glyph_8x8(ch);
     for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        if ((rows[static_cast<std::size_t>(r)] & (0x80u >> c)) && on_page(x + c, y + r)) {
-          store_pixel(active_, x + c, y + r, colour_);
-        }
+      if (y + r < 0 || y + r >= kHeight) continue;
+      // A glyph row may straddle two bytes. After the shift the upper half of `wide` belongs to
+      // the left byte and the lower half to the right one: x = 285 puts three glyph columns in
+      // byte 35 and five in byte 36.
+      unsigned wide = static_cast<unsigned>(rows[static_cast<std::size_t>(r)]) << (8 - (x & 7));
+      for (int k = 0; k < 2; ++k) {
+        int column = (x >> 3) + k;
+        // Without this test a glyph at the right edge would go on in the next line.
+        if (column < 0 || column >= kBytesPerLine) continue;
+        auto bits = static_cast<std::uint8_t>(wide >> (8 - 8 * k));
+        store_bits(planes_, active_, (y + r) * kBytesPerLine + column, bits, colour_, WriteMode::copy);
       }
     }
     x += 8;
@@ -416,9 +451,18 @@
   image.width = x2 - x1 + 1;
   image.height = y2 - y1 + 1;
   image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-  std::size_t i = 0;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) image.pixels[i++] = static_cast<std::uint8_t>(get_pixel(x, y));
+  // resize has set all pixels to 0, so only the part on the page is visited.
+  int left = std::max(x1, 0);
+  int right = std::min(x2, kWidth - 1);
+  for (int y = std::max(y1, 0); y <= std::min(y2, kHeight - 1); ++y) {
+    std::size_t row = static_cast<std::size_t>(y - y1) * static_cast<std::size_t>(image.width);
+    for (int column = left >> 3; column <= right >> 3; ++column) {
+      auto colours = load_eight(planes_, active_, y * kBytesPerLine + column);
+      int to = std::min(right, column * 8 + 7);
+      for (int x = std::max(left, column * 8); x <= to; ++x) {
+        image.pixels[row + static_cast<std::size_t>(x - x1)] = colours[static_cast<std::size_t>(x & 7)];
+      }
+    }
   }
   return image;
 }
@@ -453,10 +497,11 @@
   // The 16 colours are looked up once per frame, which spares two table steps for each pixel.
   for (int i = 0; i < 16; ++i) shown[static_cast<std::size_t>(i)] = to_rgb888(shown_colour(i));
   if (mode_ == Mode::graphics) {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        pixels[static_cast<std::size_t>(y * kWidth + x)] = shown[static_cast<std::size_t>(page_pixel(visible_, x, y))];
-      }
+    // The bytes of a plane follow each other in screen order, eight pixels each, with no gap
+    // between lines.
+    std::size_t at = 0;
+    for (int offset = 0; offset < kPlaneBytes; ++offset) {
+      for (std::uint8_t colour : load_eight(planes_, visible_, offset)) pixels[at++] = shown[colour];
     }
     return;
   }
